The round-trip piece writes its voice and piano parts with two near-identical functions. Both repeat the measure loop, the key and time, and the pick of the bar by its number. The part ids also stand a second time in the part list, and the rule for leaving out the staff element is written twice. A change to the piece therefore has to be made in several places that can drift apart. Please state what differs between the parts once and write both the same way. The MusicXML text must stay exactly as it is for any number of measures.

`WriteVoicePart` and `WritePianoPart` are the same function twice. Each opens a `part` element, loops over `measures`, opens a numbered `measure`, calls `WriteBarlines` with `true`, writes the attributes in the first bar, writes dynamics and events, calls `WriteBarlines` with `false`, and closes the measure. The key, the time and the 4 divisions stand as the same literal text in both. If I changed the key in one function and not in the other, the two parts would disagree, and nothing in these functions would notice.

What really differs is small. The voice is `P1`, has one stave with a G clef on line 2, takes its events from `VoiceBars`, and has a `p` in bar 0 and an `mf` in bar 4. The piano is `P2` and has two staves. The right hand has a G clef on line 2 and an `f` in bar 0, and the left hand has an F clef on line 4 and no dynamic. All of this is data, yet today it is spread through control flow and string literals.

The ids have the same problem across functions. `RoundTripMusicXml` writes `P1` and `P2` into the part list, and the part writers write them again. Only a comment asks for the two to match. If the list and the parts read the id from the same record, they cannot differ, and the comment is no longer needed.

I therefore describe a part as a record with an id, a name and a list of staves. A stave has its clef sign and line, a pointer to its table of bars, and its dynamics with the bar each one opens. `TripParts` holds the two records, and a single `WritePart` goes through them. The existing accessors for the bars stay as they are. The records only point at the tables, which are function-local statics and live until the program ends, so there is no copy and no lifetime question.

A smaller step would be to pull out only the shared attributes and keep two part functions. That leaves the loop, the barline calls and the choice of bar doubled, and the ids would still be repeated. A single function with an `isPiano` flag would remove the second loop, but it would put a branch at each point where the parts differ. The differences are values rather than behaviour, so a table suits them better.

The stave number needs care, because the two parts treat it differently. The voice passes 0 to `WriteEvent` and `WriteDynamic`, which then leave out the `staff` element, and its `clef` has no `number` attribute. The piano passes 1 and 2 for its events, and its clefs carry the same numbers. `StaffNumber` derives this from the size of the part: 0 when there is one stave, otherwise the index plus one. The attributes and the events both use it, so a clef and its notes cannot end up with different numbers.

The test `staff > 0` in front of the `staff` element also appears twice, once in `WriteEvent` and once in `WriteDynamic`, and only the second place explains it. I give it one small function, `WriteStaffElement`, and move the explanation there. The element keeps its position in both callers. That matters in a note, where MusicXML fixes the order of the children and `staff` has to come after the accidental and before the beam.

The order of output inside a bar must not change either. Today the voice writes its attributes, then any dynamic, then the events. The piano writes its attributes, the `f` for staff 1, the right-hand events, a `backup` of 16 and the left-hand events. If each stave writes its own dynamics just before its events, and each stave after the first is preceded by the `backup`, both sequences come out as they are now. It also puts a possible later left-hand dynamic after the `backup`, where it would belong in time.

Take the voice at bar index 4 as a first example. The present code tests `bar == 4`, calls `WriteDynamic(out, "mf", 0)` and then writes the events of `VoiceBars()[0]`, since 4 % 4 is 0. Under the new code the voice's record holds the pairs 0 with `p` and 4 with `mf`. Only the second pair matches, so the same call is made with the staff number 0, and the same bar is picked. With four measures the index stops at 3, and no `mf` is written before or after the change.

Now take the piano at bar index 0. Today the attributes contain `<staves>2</staves>`, then `<clef number="1">` with G and 2, then `<clef number="2">` with F and 4. `WriteAttributes` finds two staves, writes their count, and goes through them with the numbers 1 and 2, which gives the same text. For the voice the size is 1, so neither the count nor a `number` is written, and the tag comes out as plain `<clef>` as it does now.

The choice of bar changes slightly in form. The present lines use `bar % 4`, which presumes that each table has four entries. I take the remainder by the table's own size instead. That gives the same index as long as each table holds four bars, which is probably so for all three and is quickly checked. Bar index 5, for example, picks entry 1 either way. A table of another length would then simply repeat at that length. The left-hand loop also copies each `TTripEvent` today, where a reference is enough.

`RoundTripMusicXml` keeps its signature and its result. It writes the header, then one `score-part` for each record, closes the list, and writes each part in the same order. With no measures it still gives the list and two empty parts, because the loop over bars runs zero times as before. `ImportRoundTripScore` is how the bench and the accuracy tests reach this text, so they get the same file and should need no new bounds.

The nested initialiser in `TripParts` is compact, so the order of the fields matters to a reader. I keep the records as plain aggregates with short comments, and the left hand gets an explicit empty list of dynamics, so that each field is visibly filled. The names end in `Spec` to mark them as descriptions of what is written.

A test should pin down equality of the text, since that is the whole promise here. Comparing today's output with the new output for 1, 4, 5 and 16 measures would cover a piece without the `mf`, one that just reaches it, and the full repeat pattern. Useful single checks are that the voice part contains no `staff` element, that each piano measure has exactly one `backup`, and that the ids in the part list equal those on the `part` elements.

@@ -79,6 +79,28 @@
 
 using TTripBar = std::vector<TTripEvent>;
 
+// A dynamic mark and the bar, counted from 0, at whose start it stands.
+struct TTripDynamic {
+  int bar = 0;
+  const char* mark = "";
+};
+
+// One stave of a part as it is written.
+struct TTripStaffSpec {
+  const char* clefSign = "G";
+  int clefLine = 2;
+  // Borrowed from a constant bar table; the stave repeats it for as long as the piece lasts.
+  const std::vector<TTripBar>* bars = nullptr;
+  std::vector<TTripDynamic> dynamics;
+};
+
+// One part as it is written, its staves from top to bottom.
+struct TTripPartSpec {
+  const char* id = "";
+  const char* name = "";
+  std::vector<TTripStaffSpec> staves;
+};
+
 // Four bars a stave, repeated: the voice's second bar ties into its third.
 const std::vector<TTripBar>& VoiceBars() {
   // The sixteenths of each bar must add up to 16, as in 6 + 2 + 8 for the second, because nothing
@@ -117,6 +139,17 @@
       {TripNote({"F2"}, 16)},
   };
   return bars;
+}
+
+// All that tells the parts apart; the part list and the parts themselves are both written from it.
+const std::vector<TTripPartSpec>& TripParts() {
+  // The voice's second dynamic stands on the fifth bar, so a piece of four bars or fewer has only
+  // the opening one.
+  static const std::vector<TTripPartSpec> parts = {
+      {"P1", "Voice", {{"G", 2, &VoiceBars(), {{0, "p"}, {4, "mf"}}}}},
+      {"P2", "Piano", {{"G", 2, &RightHandBars(), {{0, "f"}}}, {"F", 4, &LeftHandBars(), {}}}},
+  };
+  return parts;
 }
 
 const char* TypeOf(int sixteenths, int dots) {
@@ -149,6 +182,11 @@
   if (alter) out << "<alter>" << alter << "</alter>";
   out << "<octave>" << name.back() << "</octave></pitch>";
   return shown;
+}
+
+// Staff 0 means the part has a single stave and the element is left out.
+void WriteStaffElement(std::ostringstream& out, int staff) {
+  if (staff > 0) out << "<staff>" << staff << "</staff>";
 }
 
 void WriteEvent(std::ostringstream& out, const TTripEvent& e, int staff) {
@@ -169,7 +207,7 @@
     out << "<voice>1</voice><type>" << TypeOf(e.sixteenths, e.dots) << "</type>";
     for (int d = 0; d < e.dots; ++d) out << "<dot/>";
     if (!accidental.empty()) out << "<accidental>" << accidental << "</accidental>";
-    if (staff > 0) out << "<staff>" << staff << "</staff>";
+    WriteStaffElement(out, staff);
     // Beams and slurs belong to the chord as a whole and are written with its first head alone;
     // repeated on each head, they would describe several.
     if (k == 0 && !e.beam.empty()) out << "<beam number=\"1\">" << e.beam << "</beam>";
@@ -188,9 +226,7 @@
 void WriteDynamic(std::ostringstream& out, const char* mark, int staff) {
   out << "<direction placement=\"below\"><direction-type><dynamics><" << mark
       << "/></dynamics></direction-type>";
-  // Staff 0 means the part has a single stave and the element is left out; the piano passes 1 or
-  // 2.
-  if (staff > 0) out << "<staff>" << staff << "</staff>";
+  WriteStaffElement(out, staff);
   out << "</direction>";
 }
 
@@ -209,43 +245,44 @@
   }
 }
 
-void WriteVoicePart(std::ostringstream& out, int measures) {
-  out << "<part id=\"P1\">";
+// The number that MusicXML gives the stave at index s of the part: from 1 on, or 0 for no number
+// when the part has a single stave.
+int StaffNumber(const TTripPartSpec& part, size_t s) {
+  return part.staves.size() > 1 ? static_cast<int>(s) + 1 : 0;
+}
+
+// The key and time, the same for every part, and the clefs of the part's staves.
+void WriteAttributes(std::ostringstream& out, const TTripPartSpec& part) {
+  out << "<attributes><divisions>4</divisions><key><fifths>-1</fifths></key>"
+         "<time><beats>4</beats><beat-type>4</beat-type></time>";
+  if (part.staves.size() > 1) out << "<staves>" << part.staves.size() << "</staves>";
+  for (size_t s = 0; s < part.staves.size(); ++s) {
+    const int staff = StaffNumber(part, s);
+    out << "<clef";
+    if (staff > 0) out << " number=\"" << staff << "\"";
+    out << "><sign>" << part.staves[s].clefSign << "</sign><line>" << part.staves[s].clefLine << "</line></clef>";
+  }
+  out << "</attributes>";
+}
+
+void WritePart(std::ostringstream& out, const TTripPartSpec& part, int measures) {
+  out << "<part id=\"" << part.id << "\">";
   for (int bar = 0; bar < measures; ++bar) {
     out << "<measure number=\"" << bar + 1 << "\">";
     WriteBarlines(out, bar, measures, true);
-    if (bar == 0) {
-      out << "<attributes><divisions>4</divisions><key><fifths>-1</fifths></key>"
-             "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
-             "</attributes>";
-      WriteDynamic(out, "p", 0);
-    }
-    // A second dynamic on the fifth bar; a piece of four bars or fewer has only the opening one.
-    if (bar == 4) WriteDynamic(out, "mf", 0);
-    for (const TTripEvent& e : VoiceBars()[static_cast<size_t>(bar % 4)]) WriteEvent(out, e, 0);
-    WriteBarlines(out, bar, measures, false);
-    out << "</measure>";
-  }
-  out << "</part>";
-}
-
-void WritePianoPart(std::ostringstream& out, int measures) {
-  out << "<part id=\"P2\">";
-  for (int bar = 0; bar < measures; ++bar) {
-    out << "<measure number=\"" << bar + 1 << "\">";
-    WriteBarlines(out, bar, measures, true);
-    if (bar == 0) {
-      out << "<attributes><divisions>4</divisions><key><fifths>-1</fifths></key>"
-             "<time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>"
-             "<clef number=\"1\"><sign>G</sign><line>2</line></clef>"
-             "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
-      WriteDynamic(out, "f", 1);
-    }
-    for (const TTripEvent& e : RightHandBars()[static_cast<size_t>(bar % 4)]) WriteEvent(out, e, 1);
-    // Moves the time back a whole bar, 4 beats of 4 divisions, so that the left hand starts
-    // together with the right. Without it the left hand would be placed after the bar's end.
-    out << "<backup><duration>16</duration></backup>";
-    for (TTripEvent e : LeftHandBars()[static_cast<size_t>(bar % 4)]) WriteEvent(out, e, 2);
+    if (bar == 0) WriteAttributes(out, part);
+    for (size_t s = 0; s < part.staves.size(); ++s) {
+      const TTripStaffSpec& spec = part.staves[s];
+      const int staff = StaffNumber(part, s);
+      // Moves the time back a whole bar, 4 beats of 4 divisions, so that a lower stave starts
+      // together with the first. Without it the lower stave would be placed after the bar's end.
+      if (s > 0) out << "<backup><duration>16</duration></backup>";
+      for (const TTripDynamic& dynamic : spec.dynamics) {
+        if (dynamic.bar == bar) WriteDynamic(out, dynamic.mark, staff);
+      }
+      const TTripBar& events = (*spec.bars)[static_cast<size_t>(bar) % spec.bars->size()];
+      for (const TTripEvent& e : events) WriteEvent(out, e, staff);
+    }
     WriteBarlines(out, bar, measures, false);
     out << "</measure>";
   }
@@ -410,12 +447,12 @@
 
 std::string RoundTripMusicXml(int measures) {
   std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>"
-         "<score-part id=\"P1\"><part-name>Voice</part-name></score-part>"
-         "<score-part id=\"P2\"><part-name>Piano</part-name></score-part></part-list>";
-  // The ids P1 and P2 written by the part writers must match those in the part list above.
-  WriteVoicePart(out, measures);
-  WritePianoPart(out, measures);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>";
+  for (const TTripPartSpec& part : TripParts()) {
+    out << "<score-part id=\"" << part.id << "\"><part-name>" << part.name << "</part-name></score-part>";
+  }
+  out << "</part-list>";
+  for (const TTripPartSpec& part : TripParts()) WritePart(out, part, measures);
   out << "</score-partwise>\n";
   return out.str();
 }
